Sprites larger than the renderer's maximum texture size are not drawn at all. A wide PNG that is within the size sprites may have can still exceed what a modest GPU accepts, and so can a tall SVG requested at a large width. Texture creation then fails, and the sprite is reported and stays missing. Such sprites should be drawn at the largest size the renderer can hold, with their proportions kept and without colour fringes at transparent edges. Repeated requests beyond the limit must not reload the file. Sprites that already fit should look as they do now.

The path from file to screen has a gap between decoding and uploading. load decodes a picture into an SDL_Surface and hands it straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider or taller than the maximum its renderer reports, and nothing in load compares the surface with that maximum. When creation fails, load calls reportOnce and returns null. Because get starts by returning null for any name in reported_, one oversized upload costs the sprite for the rest of the cache's life.

Both kinds of file can reach this point. rasterise asks for a box of width by width * kMaxSvgAspect, and the aspect is 4, so a request at width 2048 allows a height of 8192. That is more than many mobile and older desktop renderers take. A PNG is decoded at its own size, so its dimensions depend only on the artist. In both cases the picture itself is sound, and a smaller version of it would be perfectly drawable.

Take an SVG three times taller than wide, requested at bucket 2048 on a renderer limited to 4096 on each side. Today the box is 2048 by 8192, the picture comes out at 2048 by 6144, and the texture cannot be created. With the box height capped at 4096, the same picture comes out about 1365 wide and 4096 tall, which uploads. It is narrower than the request, but the GPU can stretch it when it is drawn, and that is far better than an empty space.

Now take a PNG of 4096 by 3000 on a renderer limited to 2048 on each side. Today load returns null for it. The scale has to satisfy both sides, so it is the smaller of 2048/4096 and 2048/3000, which is 0.5. The result is 2048 by 1500, and each new pixel stands for a block of two by two source pixels.

The limit comes from SDL_GetRendererInfo. A value of 0 there means that SDL knows no limit for that side, which is what the software renderer reports, so 0 must not be read as a size. I treat it, and a failing query, as the largest int. The comparisons then need no special case, and a renderer without a reported limit gets the sizes it gets now.

I considered lowering the fixed constants instead, for example the aspect or the largest bucket. That would penalise capable renderers for the sake of weak ones, and any fixed number would still be wrong for some device. Asking the actual renderer costs one small struct copy per call, which is cheap enough even for a function that is probably called for every sprite in every frame. Storing the limit in the object would need a new member in the class, and the saving does not justify that.

Where the width is limited matters more than it first appears. If load silently used a smaller width while get still compared against the original bucket, an entry recorded at the smaller bucket would never satisfy a larger request, and the file would be loaded again on every call. If the entry recorded the larger bucket instead, growing from 1024 to 2048 on a renderer limited to 1024 would replace a texture with an identical one. So get halves the bucket until it fits, before it looks at entries_, and the stored bucket and the compared bucket agree.

Halving keeps the bucket a power of two even if a driver reports an odd maximum. With a limit of 3000, a request for 2500 pixels gives bucket 2048, which fits and stays. With a limit of 1024, a request for 1500 pixels gives 2048 and then 1024, and a texture held at 1024 answers it without touching the disk. The loop always ends, because the limit is at least 1.

For SVGs I prefer to rasterise directly into the smaller box rather than to rasterise large and scale down afterwards. The result is sharper and less memory is used. The disk cache needs some thought, since its entries are keyed by content and requested width. The existing comment says that it does not store a picture whose width differs from the one asked for, so a picture narrowed by the height cap is not stored under the full width. It is rasterised again at the next start, which is acceptable.

The reverse case also exists: the cache folder may hold a full-size picture written while a more capable renderer was in use. rasterise returns such an entry before it looks at the box, so capping the box alone is not enough. The final check therefore belongs in load, after either kind of decoding and just before the upload. It also catches an SVG that comes out one row too tall because of rounding inside the SVG library.

PNGs need real downscaling. SDL_BlitScaled picks single pixels, which breaks up thin lines when a picture is shrunk to half its size. Averaging the block of source pixels behind each new pixel is simple and looks much better. Since a PNG may decode to a palette or to another pixel layout, I convert to SDL_PIXELFORMAT_ARGB8888 first, so that the averaging handles a single format.

The colours have to be weighted by alpha. Suppose a block holds two opaque red pixels and two fully transparent pixels whose hidden colour is white. A plain mean would mix that white in and give a pink fringe. Weighted by alpha, the red mean is 255, green and blue are 0, and the alpha is 510 over 4, rounded to 128. A block that is transparent throughout has no weight at all, so it returns 0 before any division by the alpha sum.

There are smaller edge cases. A very flat picture, such as 4096 by 1, would round to a height of 0 at a small enough scale, so both sides are clamped to at least 1. Since the new size never exceeds the old one, each source block holds at least one pixel. The function takes over the surface it is given, so the original is freed on success and on failure alike. If memory runs out, load reports the sprite with SDL's error, in the same way as its other failures.

A test should use SDL_GetRendererInfo to find the limit, and skip the oversized cases where the renderer reports none or one too large to exceed. Where the limit applies, it should check that get returns a texture within it, that the proportions hold within a pixel, and that a second request beyond the limit returns the same pointer with replaced() unchanged. On a renderer without a limit, a PNG should keep its exact size. It still has to be checked that the drawing code takes a sprite's drawn size from the scene and not from the texture's dimensions, because a shrunken PNG would otherwise appear smaller.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite files on demand, PNGs at their own size and SVGs at a bucketed width, and keeps one
  * texture per name. get answers from entries_ while the held texture is large enough; otherwise
- * load reads, decodes and uploads the file. A name whose load failed goes into reported_, and
+ * load reads, decodes and uploads the file. Either kind comes out smaller where the renderer cannot
+ * hold a texture of that size. A name whose load failed goes into reported_, and
  * later calls return null for it without reading the file again. The cache owns its textures: a
  * pointer from get lasts until a later get for that name needs a bigger one, or until the cache is
  * destroyed.
@@ -11,7 +12,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/core/Assets.h"
@@ -68,10 +73,74 @@
     return surface;
 }
 
+// The largest texture a renderer takes.
+struct TextureLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // SDL gives 0 for a side without a known limit, as the software renderer does.
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
+// The mean of the ARGB pixels from (x0, y0) up to, but not including, column x1 and row y1.
+// Colours are weighted by alpha, so the hidden colour of transparent pixels leaves no fringe.
+std::uint32_t meanPixel(const SDL_Surface* from, int x0, int y0, int x1, int y1) {
+    std::uint64_t count = 0, a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const unsigned char*>(from->pixels) + static_cast<std::ptrdiff_t>(y) * from->pitch);
+        for (int x = x0; x < x1; ++x) {
+            std::uint32_t pixel = row[x], alpha = pixel >> 24;
+            ++count;
+            a += alpha;
+            r += alpha * ((pixel >> 16) & 0xff);
+            g += alpha * ((pixel >> 8) & 0xff);
+            b += alpha * (pixel & 0xff);
+        }
+    }
+    if (a == 0) return 0;
+    auto mean = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint32_t>((sum + by / 2) / by);
+    };
+    return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// Returns a picture within the limit as it is, and scales a bigger one down with its proportions
+// kept. Takes over `surface`; null, with SDL's error set, when the smaller one cannot be made.
+SDL_Surface* shrinkToFit(SDL_Surface* surface, const TextureLimit& limit) {
+    if (surface->w <= limit.width && surface->h <= limit.height) return surface;
+    double scale = std::min(static_cast<double>(limit.width) / surface->w,
+                            static_cast<double>(limit.height) / surface->h);
+    int w = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, limit.width);
+    int h = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, limit.height);
+    // PNGs may decode to a palette or another layout; meanPixel reads just this one.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    if (!source) return nullptr;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; shrunk && y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(
+            static_cast<unsigned char*>(shrunk->pixels) + static_cast<std::ptrdiff_t>(y) * shrunk->pitch);
+        // The source is at least as big on both sides, so every block holds a pixel or more.
+        for (int x = 0; x < w; ++x)
+            row[x] = meanPixel(source, x * source->w / w, y * source->h / h,
+                               (x + 1) * source->w / w, (y + 1) * source->h / h);
+    }
+    SDL_FreeSurface(source);
+    return shrunk;
+}
+
 // SDL_image keeps (leaks) its parse of a file that holds no picture, so such files stop here.
 // Both sides are bounded, so a picture declaring a huge or absurdly thin size stays small.
 SDL_Surface* rasterise(const std::string& svg, const std::filesystem::path& file, int width,
-                       const SpriteDiskCache* disk, std::string& problem) {
+                       const TextureLimit& limit, const SpriteDiskCache* disk, std::string& problem) {
     if (svg.find("<svg") == std::string::npos) {
         problem = file.string() + " is not an SVG picture";
         return nullptr;
@@ -79,9 +148,10 @@
     if (SDL_Surface* cached = disk ? disk->load(svg, width) : nullptr) return cached;
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     // The picture is fitted into this box with its proportions kept: width 256 allows a height of
-    // 1024. One eight times taller than wide comes out 128 wide, and the disk cache does not store
-    // it because the width differs.
-    SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, width * kMaxSvgAspect) : nullptr;
+    // 1024, or less where the renderer's limit is lower. One eight times taller than wide comes out
+    // at most 128 wide, and the disk cache does not store it because the width differs.
+    int height = std::min(width * kMaxSvgAspect, limit.height);
+    SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
     if (rw) SDL_RWclose(rw);
     if (!surface) problem = "cannot load " + file.string() + ": " + IMG_GetError();
     if (surface && disk) disk->store(svg, width, surface);
@@ -127,12 +197,19 @@
     // The match is exact and in lower case; a file with any other extension is decoded as a PNG.
     vector = file->extension() == ".svg";
     std::string problem;
+    const TextureLimit limit = textureLimit(renderer_);
     SDL_Surface* surface = nullptr;
     if (std::optional<std::string> bytes = DataFile::read(*file, problem))
-        surface = vector ? rasterise(*bytes, *file, bucket, disk_.get(), problem)
+        surface = vector ? rasterise(*bytes, *file, bucket, limit, disk_.get(), problem)
                          : decodePng(*bytes, *file, problem);
     if (!surface) {
         reportOnce(name, problem);
+        return nullptr;
+    }
+    // SVGs pass through here too: the disk cache may hold one made for a more capable renderer.
+    surface = shrinkToFit(surface, limit);
+    if (!surface) {
+        reportOnce(name, std::string("cannot shrink it to fit a texture: ") + SDL_GetError());
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -150,6 +227,10 @@
 SDL_Texture* SpriteCache::get(const std::string& name, float pixels) {
     if (reported_.contains(name)) return nullptr;
     int bucket = bucketFor(pixels);
+    // Lowered before the comparison below, so that a request beyond the renderer's limit is
+    // answered by the held texture instead of loading the same size again.
+    const int widest = textureLimit(renderer_).width;
+    while (bucket > widest) bucket /= 2;
     auto it = entries_.find(name);
     // An SVG held at 128 serves a request for 100, but 200 needs bucket 256 and a new load. A PNG
     // has just one size, so it serves every request.
